The tests for the control's events use a sink that can record an event and answer it, but cannot do anything else while the event is being delivered. A container may well drop its connection from inside a handler, and the event tests have no means of doing that. Please cover it: a sink that disconnects itself during an event must still receive that event, its tooltip answer must still reach the caller, and the connection must keep no reference to it afterwards. It must not hear the next event, while a second connected sink hears both.

RecordingSink is passive. Its OnEvent stores the rendered line, may write an answer through a by-reference argument, and returns the HRESULT held in result. Its public fields choose what it answers and returns, but none of them lets a test run code while the control is still inside the call. Disconnecting during delivery therefore cannot be expressed with the sink as it stands.

The case matters because it is where a connection point can easily go wrong. Unadvise drops a reference and frees a slot while the firing code is still working through its sinks. The declaration of ConnectionPoint promises that a sink that unadvises during delivery still receives that event safely, and its Sinks method returns each sink with a reference that the caller releases. I want a test at the level of the embedded control that holds it to that promise, using the same calls a container would make.

The smallest useful extension is an optional std::function on RecordingSink, empty by default, which OnEvent calls when it is set. I considered giving the sink a connection point and a cookie of its own, plus a flag telling it to leave. That would tie a general recorder to one scenario and put the check on Unadvise's result inside the sink. With a callback, the connection details stay in the test that needs them, and a sink that does not set the callback behaves as it does today.

The position of the call inside OnEvent is deliberate. It comes directly after events.push_back, so the line is already stored, and before any answer is written. When the callback disconnects the sink, the sink then writes its tooltip through a by-reference string after its connection has gone. That is the stricter order, because the arguments and the sink both have to outlive the Unadvise call. Calling the function just before the return would prove less, since the answer would already be in place.

For the connection itself I use Advise and Unadvise directly, because the test needs the cookie and has to control the exact moment of disconnection. The container interface goes into a ComPtr, and the point is a raw pointer released at the end of the test. The second sink uses EventConnection, since it stays connected throughout. The leaving sink is advised first, so its slot probably precedes the other one. In that case the slot is freed while the second sink is still waiting for the same event, which is the order most likely to expose a skipped sink.

Take two DataSelect fires, the first with 0 and 1 as the range on every axis and the second with 2 and 3. A RecordingSink without the callback stays connected and records "1 0 1 0 1 0 1" and then "1 2 3 2 3 2 3". With the callback set to unadvise, the leaving sink records only "1 0 1 0 1 0 1", while the staying sink records both lines. The Unadvise result is checked inside the callback, so a second delivery to the leaving sink would probably also show up there as a failed call with a stale cookie.

The tooltip needs its own step, because DataSelect carries no answer. The test advises the leaving sink again, which overwrites the cookie that the callback captured by reference, and sets its tip to "abc". It then fires DataCellMouseOver with a caller's text of "given". The callback disconnects the sink, the sink writes "abc" afterwards, and the caller must end up with "abc". I do not compare the staying sink's line for this event, because it would depend on whether that sink sees the argument before or after the first one has answered.

The reference count is the last thing to pin down. EventSink counts references without deleting itself, and a count back at zero means that every point has let go. The test expects zero after the first DataSelect and again after the tooltip event. This catches a control that delivers correctly but keeps the temporary reference it took for the delivery. The new std::function member also needs the functional header, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The control's events at a sink a container connected to its one connection point: what each event
 // carries, the DataSelect gate, the answer a sink gives to DataCellMouseOver and the message an Error
-// event leads to unless the sink cancels it.
+// event leads to unless the sink cancels it, and a sink that disconnects while it hears an event.
 #include "trivista/CDataListCtrl.h"
 #include "trivista/CGD_GraphObject.h"
 #include "trivista/CUID_DataEditorDlg.h"
@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     bool cancelDisplay = false;
     // What OnEvent returns; E_FAIL checks that the control ignores a failing sink.
     HRESULT result = S_OK;
+    // Runs inside each event, when set: after the line is recorded and before any answer is written.
+    std::function<void()> onRecorded;
 
 protected:
     HRESULT OnEvent(DISPID dispid, WORD, DISPPARAMS* params) override
@@ -83,6 +86,8 @@
         // The line is stored before any answer is written, so it shows the values as the control
         // passed them in.
         events.push_back(line);
+        if (onRecorded)
+            onRecorded();
         // rgvarg[0] is the last argument in call order: the tip for DataCellMouseOver and
         // CancelDisplay for Error.
         VARIANT* last = params->cArgs ? &params->rgvarg[0] : nullptr;
@@ -295,4 +300,41 @@
     EXPECT_EQ(sink.events, std::vector<std::string>({"2 0.5 1.5 -2 2", "3 7 8 9 false &null"}));
 }
 
+TEST_F(EmbeddedControlTest, ASinkThatDisconnectsInsideAnEventStillAnswersItAndHearsNoMore)
+{
+    UseFakeEngine();
+    CUI_TrivistaCtrl* control = Embed();
+    ASSERT_NE(control, nullptr);
+    IGraphHost* host = control;
+    vell::ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(Dispatch(control)->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__DTrivistaEvents, &point), S_OK);
+
+    // The leaving sink connects first, so that the other one is still to be called when it goes.
+    RecordingSink leaving(DIID__DTrivistaEvents);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&leaving, &cookie), S_OK);
+    leaving.onRecorded = [&] { EXPECT_EQ(point->Unadvise(cookie), S_OK); };
+    RecordingSink staying(DIID__DTrivistaEvents);
+    vell::test::EventConnection connection(Dispatch(control), &staying, DIID__DTrivistaEvents);
+
+    host->FireDataSelect(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+    // Neither the connection nor the finished delivery holds the sink any longer.
+    EXPECT_EQ(leaving.RefCount(), 0u);
+    host->FireDataSelect(2.0, 3.0, 2.0, 3.0, 2.0, 3.0);
+    EXPECT_EQ(leaving.events, std::vector<std::string>({"1 0 1 0 1 0 1"}));
+    EXPECT_EQ(staying.events, std::vector<std::string>({"1 0 1 0 1 0 1", "1 2 3 2 3 2 3"}));
+
+    // Connected anew, the sink writes its tooltip after it has disconnected; the caller still gets it.
+    leaving.tip = "abc";
+    EXPECT_EQ(point->Advise(&leaving, &cookie), S_OK);
+    CString tip = "given";
+    host->FireDataCellMouseOver(1.0, 2.0, 3.0, TRUE, tip);
+    EXPECT_EQ(tip, "abc");
+    EXPECT_EQ(leaving.RefCount(), 0u);
+    point->Release();
+}
+
 } // namespace trivista
